The window test for the game's menu checks that the menu pauses the game just once, the first time Escape brings it up. Later Escapes only wait for the menu to show, so a menu that stops pausing after Resume, or after Save and exit and Continue, goes unnoticed. Please have the test check the pause every time Escape brings the menu. It should also exercise the continued game before quitting: Escape closes an open Stats panel without bringing the menu, and Resume lets the game run again. A failure should say at which step the pause was wrong.

The test records the pause in two booleans. `seen.pausedByMenu` is set when the first Escape brings up `GameMenu`, and `seen.pausedAfterResume` is set when Resume takes the menu away. Each is written at exactly one step. The later openings, "Escape brings it again", "and brings it once more" and "Escape brings the menu" in the continued game, finish as soon as `shown("GameMenu")` is true and never look at `paused()`.

This also weakens the step "Escape leaves it". It waits for `!shown("GameMenu") && !paused()`, which looks like a check that leaving the menu unpauses the game. If the menu did not pause the game on that opening, however, the second half of the condition is already true before Escape is pressed. The step means something only if the opening before it is known to have paused the game.

Take a program where the menu pauses only on its first opening. Under the present lines `pausedByMenu` is true and `pausedAfterResume` is false. "Escape brings it again" is satisfied by the menu being shown, "Escape leaves it" is satisfied once the menu has gone, and the pause expectations pass. With the new lines, the second opening puts "Escape brings it again" into a list that must be empty, so the test fails and prints that name. The later openings add their own names if they run unpaused as well.

I could turn each boolean into several, one per opening, but every new opening would then need its own field and its own expectation. A `std::vector<std::string>` holding the names of the steps that went wrong is smaller. Comparing it with an empty vector through `EXPECT_EQ` also makes the failure name the step, which a bare `EXPECT_TRUE` on a boolean does not. I therefore replace `pausedByMenu` with `menuWithoutPause` and `pausedAfterResume` with `stillAfterResume`. The original two checks survive, because the first opening and the first Resume feed the same lists.

An empty list can also mean that nothing was recorded, so I have to be sure the steps really ran. The session advances only when a step reports that it is done, and a step that never does ends the run with its name in `session.failed`. The test asserts that this string is empty and, as far as I recall, also expects the session to have reached its last step, which is Quit. The lists can therefore be empty only because every opening paused the game and every Resume let it run, so a separate counter is unnecessary.

The opening and the Resume now happen several times each, so I put them into two local lambdas next to `escapeClosesOne`, which already follows this pattern: it takes a step name and returns a `Step` that writes into `seen`. `escapeBringsMenu` and `resumeLeavesMenu` read `paused()` on the same call that first sees the menu appear or disappear. That is the moment the two existing steps read it, so I make no new assumption about timing. The Escape that leaves the menu keeps its present wait on `!paused()`, since it is already strict once the opening before it is checked.

The continued game deserves more than one Escape before Quit. At present, after Continue, the test confirms that the game is not paused, opens the menu and quits. Save and exit followed by Continue is where interface state from the first game could plausibly linger, for example a pause flag or a stale idea of which panel is on top. I open the Stats with the Hud button, close them with Escape, bring up the menu, resume, and bring up the menu again for Quit. Today a single Escape after Continue already has to bring the menu, so no other panel should be in the way there.

Reusing `escapeClosesOne` for the Stats has one side effect: it appends to `seen.closedInOrder`, which is compared with `kPanels`. With the new step the record holds the panels of `kPanels` in order, followed by a second "Stats". The expectation has to grow by that one entry, and it stays an exact comparison of the whole sequence. The reuse also means that `menuOnPanelEscape` now covers the continued game, so a menu opening on the Escape that closes the Stats there is caught too.

I leave the Options and Back steps as they are. Whether the pause is held while Options is open, or taken up again when Back shows the menu, would still have to be checked in the interface code, and I do not want this test to fix a behaviour that I have only guessed. The pause checks therefore cover the openings made by Escape and the exits made by Resume.

On a program that behaves correctly, both lists stay empty, `closedInOrder` ends with the extra "Stats", and Quit still finds the menu up because the last opening comes directly before it. The run grows by only four steps, each waiting on a condition rather than a fixed time. The comment at the top of the test describes the sequence, so it should also say that Escape and Resume are tried again in the continued game.

@@ -6,8 +6,9 @@
 // opens and closes the world map, Escape closes it too; with nothing left
 // open Escape brings up the game's menu, which pauses the game: Resume and
 // Escape leave it, Options and Back return to it, Save and exit leads to the
-// main menu with Continue offered, Continue brings the hero back, and Quit
-// ends the program. Each step waits for what it needs, never for a time.
+// main menu with Continue offered, Continue brings the hero back to a game
+// where Escape and Resume work as before, and Quit ends the program. Each
+// step waits for what it needs, never for a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,10 @@
 struct Seen {
     std::string heroName, heroBack;
     bool continueAtStart = true, continueAfterExit = false;
-    bool pausedInTown = true, pausedByMenu = false, pausedAfterResume = true, pausedAfterContinue = true;
+    bool pausedInTown = true, pausedAfterContinue = true;
+    // The names of the steps where the game ran on under its menu, and of
+    // those where it was still paused after Resume.
+    std::vector<std::string> menuWithoutPause, stillAfterResume;
     bool mapClosedByM = false, mapClosedByEscape = false;
     bool menuOnPanelEscape = false;
     std::vector<std::string> closedInOrder;
@@ -116,6 +120,26 @@
             });
     };
 
+    // One Escape with nothing else open: the menu comes up, the game paused.
+    auto escapeBringsMenu = [&](const char* name) {
+        return keyThen(name, "Escape", [&seen, name] {
+            if (!shown("GameMenu")) return false;
+            if (!paused()) seen.menuWithoutPause.push_back(name);
+            return true;
+        });
+    };
+
+    // The menu's Resume: the menu goes and the game runs again.
+    auto resumeLeavesMenu = [&](const char* name) {
+        return actThen(
+            name, [] { return clickWidget("GameMenu::Resume"); },
+            [&seen, name] {
+                if (shown("GameMenu")) return false;
+                if (paused()) seen.stillAfterResume.push_back(name);
+                return true;
+            });
+    };
+
     Session session;
     session.steps = {
         {"the splashes give way to the main menu",
@@ -182,22 +206,11 @@
                     }),
 
             // ---- The game's menu ----
-            keyThen("Escape with nothing open brings the menu", "Escape",
-                    [&] {
-                        if (!shown("GameMenu")) return false;
-                        seen.pausedByMenu = paused();
-                        return true;
-                    }),
-            actThen(
-                "Resume", [] { return clickWidget("GameMenu::Resume"); },
-                [&] {
-                    if (shown("GameMenu")) return false;
-                    seen.pausedAfterResume = paused();
-                    return true;
-                }),
-            keyThen("Escape brings it again", "Escape", [] { return shown("GameMenu"); }),
+            escapeBringsMenu("Escape with nothing open brings the menu"),
+            resumeLeavesMenu("Resume"),
+            escapeBringsMenu("Escape brings it again"),
             keyThen("Escape leaves it", "Escape", [] { return !shown("GameMenu") && !paused(); }),
-            keyThen("and brings it once more", "Escape", [] { return shown("GameMenu"); }),
+            escapeBringsMenu("and brings it once more"),
             actThen(
                 "Options", [] { return clickWidget("GameMenu::Options"); }, [] { return shown("Options"); }),
             actThen(
@@ -225,7 +238,14 @@
                  seen.pausedAfterContinue = paused();
                  return true;
              }},
-            keyThen("Escape brings the menu", "Escape", [] { return shown("GameMenu"); }),
+
+            // ---- The menu key in the continued game ----
+            actThen(
+                "the Stats again", [] { return clickUncovered("Hud::StatsButton"); }, [] { return shown("Stats"); }),
+            escapeClosesOne("Escape closes the Stats"),
+            escapeBringsMenu("Escape brings the continued game's menu"),
+            resumeLeavesMenu("Resume in the continued game"),
+            escapeBringsMenu("Escape brings the menu to quit"),
             actThen(
                 "Quit", [] { return clickWidget("GameMenu::Quit"); }, [] { return false; }),
         });
@@ -250,12 +270,15 @@
 
     EXPECT_FALSE(seen.continueAtStart) << "a fresh user has nothing to continue";
     EXPECT_FALSE(seen.pausedInTown);
-    EXPECT_EQ(seen.closedInOrder, kPanels);
+    // The first game's panels, then the Stats of the continued one.
+    std::vector<std::string> closed = kPanels;
+    closed.push_back("Stats");
+    EXPECT_EQ(seen.closedInOrder, closed);
     EXPECT_FALSE(seen.menuOnPanelEscape);
     EXPECT_TRUE(seen.mapClosedByM);
     EXPECT_TRUE(seen.mapClosedByEscape);
-    EXPECT_TRUE(seen.pausedByMenu);
-    EXPECT_FALSE(seen.pausedAfterResume);
+    EXPECT_EQ(seen.menuWithoutPause, std::vector<std::string>()) << "the menu pauses the game each time";
+    EXPECT_EQ(seen.stillAfterResume, std::vector<std::string>()) << "Resume lets the game run each time";
     EXPECT_FALSE(seen.inGameAfterExit);
     EXPECT_TRUE(seen.continueAfterExit);
     EXPECT_TRUE(seen.characterSaved) << seen.heroName << ".chr";
